When the cash task's current progress matches no gear, CashTaskUI hides it. The screen either closes as if the track were finished or shows an amount of 0元, and neither outcome leaves a trace. Please have Refresh log an error in both situations, saying whether the gear list is empty or the progress is out of range, and what the screen did. What players see should stay the same.

Refresh has two outcomes that can hide bad gear data. The first is the IsAllFinished branch, which destroys the screen on the assumption that the track is complete. The second is the award label, where a null gear from WithdrawTd becomes 0.0f and is drawn as 0元. Both are safe for the player, but neither says that anything is wrong. IsAllFinished only compares Progress with the number of gears, so an empty list, or one that shrank below Progress, also counts as finished.

Take a list of three gears with Progress at 4. WithdrawTd returns null, IsAllFinished is true, and today the screen disappears without a word, just as it does on the real last gear with Progress at 3. With the new check, the log gets "Refresh: Progress 4 is outside the cash task's gears 1 to 3; the screen closes", while Progress at 3 still closes silently because its gear exists. With Progress at 0 and the same three gears, the track is not finished, so drawing goes on and the label reads 0元. It still reads 0元 afterwards, but the log now names Progress 0, the range 1 to 3 and the fact that the amount shows 0.

I report at each of the two places instead of once at the top of Refresh, because the consequence differs and belongs in the message. The cause is worded in one shared helper, MissingGearText, so the two messages cannot drift apart. The helper separates an empty list from a Progress outside a filled one, because these probably have different origins: withdraw rows that are absent in the first case, and a saved or synchronised position that no longer fits in the second. A range such as "1 to 0" for an empty list would only confuse whoever reads it.

I considered closing the screen for a null gear as well, or showing the player a tip. Both would change what the player sees, and the existing comment makes the fallback to 0 deliberate, so I keep it and only make it traceable. Fixing Progress here would also be wrong, since the screen only reads the track. I use ZLog::E with the class's TAG, the same call the bonus tracks' base class makes, and include its header directly. A missing gear is logged again on each Refresh that meets it. That seems acceptable, because Refresh runs on opening, on a video point update and on a day change, not every frame.

A test should cover an empty list with Progress at 1, which closes the screen and logs the empty-list text. It should also cover Progress above the list, which closes it with the range text, and Progress at 0 with a filled list, which keeps the screen open, shows 0元 and logs the range. The counterpart matters too: a valid current gear, including the last one, must produce neither message. How a test reads the output of ZLog still has to be checked.

@@ -10,6 +10,7 @@
 #include "core/events/CashTaskVideoPointUpdateEvent.h"
 #include "core/events/DayChangeEvent.h"
 #include "core/events/EventManager.h"
+#include "core/log/ZLog.h"
 #include "economy/ClientDataManager.h"
 #include "engine/GameObject.h"
 #include "engine/ui/Text.h"
@@ -21,6 +22,21 @@
 
 using Cat::Panels::SetShown;
 using Cat::Panels::SetText;
+
+namespace {
+
+// Why the track has no current gear, as the start of a log text; the caller adds what the screen
+// does about it. Ask only when WithdrawTd() is null. An empty list and a Progress outside a filled
+// one are told apart, since they point to different faults.
+std::string MissingGearText(const ClientTlbCashTaskManager& task)
+{
+    const auto gearCount = task.WithdrawTableDataList().size();
+    if (gearCount == 0) return "Refresh: the withdraw list holds no cash task gear";
+    return "Refresh: Progress " + std::to_string(task.Progress()) + " is outside the cash task's gears 1 to " +
+           std::to_string(gearCount);
+}
+
+}  // namespace
 
 void CashTaskUI::OnUIAwake()
 {
@@ -52,6 +68,9 @@
     const ClientTlbCashTaskManager& task = ClientDataManager::TlbCashTaskManager();
     // Tested before any drawing, since a finished track leaves nothing to show.
     if (task.IsAllFinished()) {
+        // An empty or shrunk gear list counts as finished too. The screen closes all the same, but
+        // the log keeps that apart from a track that really reached its last gear.
+        if (!task.WithdrawTd()) ZLog::E(TAG, MissingGearText(task) + "; the screen closes");
         // Destroyed directly: at the first open the UI manager registers the
         // screen only after OnUIOpen, so asking it to destroy would miss.
         Engine::GameObject::Destroy(gameObject());
@@ -59,8 +78,10 @@
     }
     SetText(_progressTxt, "<color=#E05F4A>" + std::to_string(task.TaskCondValueCurrent()) + "</color>/" +
                               std::to_string(task.TaskCondValueMax()));
-    // The gear may be null; the amount then falls back to 0 instead of reading through it.
+    // The gear may be null; the amount then falls back to 0 instead of reading through it, and the
+    // log tells that 0 from an amount the table gives.
     const auto gear = task.WithdrawTd();
+    if (!gear) ZLog::E(TAG, MissingGearText(task) + "; the amount shows 0");
     SetText(_awardTxt, Cat::Panels::PlainNumber(gear ? gear->CashOutMoneyDouble : 0.0f) + "元");
     const bool received = task.IsAwardReceived();
     // Exactly one of received, canSubmit and collecting is true, which keeps masks and buttons in
